The AI ferry deals with three kinds of trouble without leaving any trace. A unit can be left ashore at boarding, a boat can lie without a path while its sailing order is repeated, and a ferry that has found a storehouse can stop unloading although goods remain that none of its units can carry. Whoever investigates a stalled or shrunken expedition has to guess which of these happened. Please report each case as one readable line on stderr that gives the frame, clan, boat and cause. Orders, results and the walked state must stay exactly as they are.

The ferry already recognises its own trouble, but it acts on it silently. In the boarding step a unit that cannot be ordered aboard is erased from working_, freed and handed to OnPassengerLeft. During the voyage, OrderTransport is called again whenever counter_ reaches a multiple of 80 and boat->path is empty. In TryUnload, a slot that is still below 0 after the scan simply gives false. None of these branches records anything, so an expedition that arrives short of units or never lands looks the same from outside whatever the cause.

These three branches are the right places to report from, because each one is an exception and the facts are at hand there. Ordinary boarding, departure and arrival happen for each successful ferry, and lines about them would bury the interesting ones. For the same reason I see no need for a switch: the sailing line can appear at most once in 80 turns per ferry, and the ashore line at most once per unit dropped. The goods lines come when TryUnload gives up, and the controller then probably ends the ferry, so they should not repeat.

The obvious alternative inside this code is to put more into WalkOwnState. I reject it because the state hash and the JSON dump are two visitors of the same walk, so another field there changes the hash that peers compare. It would also show a state and not the moment at which something went wrong. A text line on std::cerr touches neither. It needs only the standard library, and std::cerr flushes after each output, so the last lines survive a crash.

All three reports need the same beginning, so a small helper, FerryLog, writes the frame, the clan index, and the boat's id and position, and then returns the stream for the caller to finish. The boat's id matters because several ferries can head for the same point. The frame lets a line be matched with a state dump. The helper accepts a missing controller or world access and prints -1 for what it cannot know, since the boarding branch can also be reached without a world. In that case the line says that there is no world access instead of blaming the unit.

Take a boat with id 41 at (200, 310) that is bound for (640, 512), with counter_ at 160, an empty path, 3 occupants and 5 units listed. Today the order goes out again and nothing else is noticeable. With the report, the same order goes out, preceded by a line that says there is no path 160 turns after departure, 3 are aboard, 5 units are listed, and the boat is ordered to (640, 512) again. At counter_ 161 neither version does anything here. If the occupant count is 0 at turn 160, the repeated order still goes out as it does today, arrived_ becomes 1 directly afterwards, and the 0 in the line shows that the case is harmless.

For the goods, take a boat with a stock of 4 in slot 7, none in the other slots, and no unit that can carry slot 7. The scan leaves slot at -1 and TryUnload returns false, both now and afterwards. The new part reads the slots once more from 10 down to 0 and prints one line for slot 7 with its stock of 4. Because slot is still negative and a world is present, any slot with at least 1 in stock has already failed the carrier test, so I need not repeat that test. An empty boat prints nothing, and without a world the loop does not run.

What must not move is the behaviour. The reports use only const getters, draw no random number and change no member, so machines in one game stay alike. The ashore line is written after Free and before OnPassengerLeft, while the unit is certainly still where the ferry left it. The controller still receives a unit without a goal.

A test can redirect the buffer of std::cerr and pin three things: one line per unit left ashore, a sailing line at counter 80 but not at 79, and no output for a ferry that boards, sails and unloads normally. The existing ferry checks should need no change, since no return value, order or counter differs.

@@ -2,6 +2,7 @@
 // ferry, the march to a point and the army's command. They keep their units
 // in the working list without counting them as assigned.
 #include <algorithm>
+#include <iostream>
 
 #include "ai/AiExpedition.h"
 #include "ai/AiRecord.h"
@@ -52,6 +53,15 @@
 // Takes the message over. Without a clan agent or its mailbox the message is destroyed unsent.
 void Post(CClanAgent* clan, std::unique_ptr<CAgentMsg> message) {
   if (clan && clan->Mailbox()) clan->Mailbox()->PostMessage(std::move(message));
+}
+// Begins a line on stderr about a ferry in trouble; the caller ends it. Only for what should not
+// happen on a normal crossing. It reads the world and changes nothing, so that peers stay alike.
+// A frame or clan of -1 means that there is no world access or no controller.
+std::ostream& FerryLog(const CComputerPlayer* controller, const CAiBuilding* transport) {
+  const CWorldAccess* world = controller ? controller->WorldAccess() : nullptr;
+  return std::cerr << "ferry: frame " << (world ? world->GetFrameCount() : -1) << ", clan "
+                   << (controller ? controller->ClanIndex() : -1) << ", boat " << transport->ObjectId() << " at ("
+                   << transport->GetX() << ", " << transport->GetY() << "): ";
 }
 }  // namespace
 
@@ -129,6 +139,9 @@
       // one that has no goal.
       it = working_.erase(it);
       Free(unit);
+      FerryLog(controller_, transport_) << "unit " << unit->ObjectId() << " at (" << unit->GetX() << ", "
+                                        << unit->GetY() << ") stays ashore, "
+                                        << (world ? "it takes no orders" : "there is no world access") << '\n';
       if (controller_) controller_->OnPassengerLeft(unit);
     }
     ordered_ = 1;
@@ -151,7 +164,13 @@
     ++counter_;
     // Repeats the sailing order on turns 80, 160 and so on after departure, but only to a boat
     // with an empty path, so one still under way is not disturbed.
-    if (counter_ % 80 == 0 && boat && boat->path.empty()) OrderTransport(x_, y_);
+    if (counter_ % 80 == 0 && boat && boat->path.empty()) {
+      // The number aboard tells a boat that is stuck from one that has just been emptied.
+      FerryLog(controller_, transport_) << "no path " << counter_ << " turns after departure, " << aboard
+                                        << " aboard, " << working_.size() << " units listed; ordered to (" << x_
+                                        << ", " << y_ << ") again\n";
+      OrderTransport(x_, y_);
+    }
     // Arrival means that nobody is left aboard; the boat's position is not compared with the
     // destination.
     arrived_ = aboard == 0;
@@ -195,7 +214,16 @@
   // the code below runs without one.
   for (int n = 10; n >= 0 && slot < 0; --n)
     if (world && world->GetResourceStock(boat, n) >= 1 && carries(n)) slot = n;
-  if (slot < 0) return false;
+  if (slot < 0) {
+    // Whatever is still in stock here found no carrier in the scan above.
+    for (int n = 10; world && n >= 0; --n) {
+      const int stock = world->GetResourceStock(boat, n);
+      if (stock < 1) continue;
+      FerryLog(controller_, transport_) << "stock " << stock << " of resource slot " << n << " stays aboard, none of "
+                                        << working_.size() << " units can carry it\n";
+    }
+    return false;
+  }
   // Busy units are passed over, so a carrier on its way is not ordered again. The result is still
   // true, which keeps the ferry waiting for it.
   for (CAiUnit* unit : working_)
